The check that readers of the design text files leave out an unfinished last record looks at a single cut position per case. A real interrupted write can stop at any byte: after a separator, inside a number, or between the two bytes of a Chinese character. Please cover cuts at the shorter lengths of the records that readers leave out, and cuts in the middle of a character where a case has such text. Also cover the ordinary user action of opening a cut file and saving it under the same name, which must leave just the whole records.

The comment at the top makes a broad promise: a last record that was cut off before its line end is not read, and a save afterwards writes only the whole records. The table behind the test is narrower than that. Each ReaderCase carries one fragment, described as the record cut off after the last line end, and the loop compares one fromCut with fromWhole per line end. So for any given reader, the promise is checked at one byte position.

That position is chosen by hand, while an interrupted write does not choose. The point where it stops may be after a comma, halfway through a number, or after the first letter of a keyword. A reader that handles one of these correctly can still mishandle another, for instance by treating a very short last line as an empty record, or by converting a half-written number. The present comparison says nothing about those positions.

Take a case whose fragment is CUT,1,2,3, which is nine bytes long. Today the only cut file for it ends in those nine bytes. With the new cases the same file is also tried with the first one to eight bytes, so it ends in C, CU, CUT, then CUT, with its comma, and so on up to CUT,1,2, with the trailing comma. With three line ends that is 24 more cut files for one reader, and each must give exactly what the whole records give.

I derive these shorter cuts from the fragment that the case already has, instead of writing more fragments into the table. A beginning of a fragment that a reader leaves out holds no more fields than the fragment itself, and it has no line end either. Whichever of the two makes the reader drop the longer text should also make it drop the shorter one. That keeps the expectation tied to what is already asserted, and a case added later gets the same coverage without extra work.

The loop stops one byte short of the full fragment, because the existing test already reads that one. Starting at one byte is deliberate as well, since zero bytes is just the whole file. A one-byte fragment therefore gives no shorter cuts, and the loop handles that without a special condition.

A cut inside a character needs separate treatment. The controller's ANSI code page is 936, so a Chinese character takes two bytes, and a write can stop between them. The last byte of the file is then a lead byte with nothing after it, which is a different input for the code-page conversion than a cut after an ASCII byte. I look for the first byte of 0x80 or above in the case's own records and keep that record up to and including this byte. For a record that starts with 线2, the result is a single lead byte. For one that starts with CROSSPT :交点1, it is the keyword, the colon and one lead byte.

Not every case has to contain such text, so HalfCharacter returns an empty string when it finds no byte in that range, and no cut is added for it. That could quietly turn the check into nothing if the conversion ever produced plain ASCII for every name. For that reason the test counts the cases that supply a half character and expects more than zero of them. I do not pin the exact number, because it would change whenever someone adds a kNotRead case with such text.

The point-file import is the exception named at the top: it takes a long enough last fragment as a point. Shortening a fragment marked kRead would need a rule for each length, including what a point with missing fields looks like, and I do not want to guess that here. The new test therefore skips kRead cases. The table probably keeps a short fragment for the same import, marked kNotRead, and that one goes through the shorter cuts like any other.

The second need concerns saving. The cut file is saved under another name at present, so the test shows what the writer produces in a separate file. A user who opens a damaged file and presses save writes over that same file. The reader functions take in and out as separate paths, and nothing stops a caller from passing the same path twice, so this needs no new parameter. I only state it in the comment on Reader, because it relies on the save coming after the read.

Sizes show why the same name matters. Suppose a file has two records of ten bytes each and the nine-byte fragment. With CR LF the whole part is 24 bytes and the cut file is 33. After a save over it, the file must be the 24 bytes of the whole records. A writer that failed to shorten the old file would leave nine stale bytes at the end, which is exactly the unfinished record the user should be rid of. With LF the cut file is 31 bytes and the saved file is again 24, because the expectation is the CR LF form in which the program writes.

For the save I compare both the fields and the bytes. The value that c.read returns must equal the one from the whole records, which shows that the fragment did not get in. Bytes of the path must equal the joined CR LF records, which shows that nothing remained on disk. Readers without a writer are skipped, since there would be nothing to compare.

The cut file for the save goes into its own folder, resaved. The comment in Write gives the reason for separate folders: side files that a reader writes beside its input stay apart. The list of roles in that comment has to grow by one name to stay true. The shorter cuts can share the cut folder, because the fixture gives each test a fresh device root and each write replaces the file before it is read.

With many more inputs, a failure has to say which one it was. Each cut therefore carries a short text, either the number of bytes kept or that it falls inside a two-byte character, and SCOPED_TRACE prints it next to the reader and the line end. Three tests would now need the conditional that turns a line end into CR LF, LF or CR, so I move it into a small function, and the existing trace keeps the same texts.

I put the new checks into two tests of their own instead of nesting more loops in the existing one. That one already compares line ends, the written form and the kRead rule, and its checks remain as they are. Separate names also tell a maintainer at once whether a cut position or a save over the same file went wrong. The extra cost is some hundreds of very small files in a temporary folder, which should be acceptable for a unit test.

@@ -4,6 +4,9 @@
 // record the user never finished, and a save afterwards writes only the whole
 // records. The point-file import of the line library is the one reader that
 // takes a long enough last fragment as a point.
+// A write can stop at any byte, so a fragment that is not read is also tried
+// at each shorter length, and cut between the two bytes of a character where
+// the case has one. A cut file is saved under another name and over itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +73,7 @@
 
 // A reader reads the file `in` and gives back every field of what it read;
 // when `out` is not empty, a reader with a writer writes what it read there.
+// `out` may be the path of `in` itself, since the save comes after the read.
 using Reader = std::string (*)(const std::string& in, const std::string& out);
 
 std::string LineFields(const CArray<LineLibraryItem, LineLibraryItem>& lines) {
@@ -285,7 +289,9 @@
   const char* reader;
   const char* file;                  // the file's name, with its extension
   std::vector<std::string> records;  // whole records, ANSI, without their line ends
-  std::string fragment;              // the record cut off after the last line end
+  // The record cut off after the last line end. A kNotRead fragment is also tried at each shorter
+  // length, so the reader must leave out every beginning of it too.
+  std::string fragment;
   Fragment fragmentRead;
   std::vector<std::string> lineEnds;  // the line ends the format knows
   Writer writer;
@@ -431,7 +437,7 @@
  protected:
   // Writes the file into a folder of its own and returns its device path.
   std::string Write(const std::string& folder, const std::string& name, const std::string& bytes) {
-    // Each role (written, whole, cut, ended) has its own folder, so side files a reader writes
+    // Each role (written, whole, cut, ended, resaved) has its own folder, so side files a reader writes
     // beside its input stay apart.
     std::filesystem::create_directories(Host(folder));
     std::ofstream(Host(folder + "/" + name), std::ios::binary) << bytes;
@@ -444,6 +450,38 @@
   std::string s;
   for (const std::string& r : records) s += r + end;
   return s;
+}
+
+// LineEndName: the line end as a failure message shows it.
+const char* LineEndName(const std::string& end) { return end == "\r\n" ? "CR LF" : end == "\n" ? "LF" : "CR"; }
+
+// HalfCharacter: the first record with a two-byte character, cut after that character's lead byte.
+// Records that are all ASCII give an empty string.
+std::string HalfCharacter(const std::vector<std::string>& records) {
+  for (const std::string& r : records) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      if (static_cast<unsigned char>(r[i]) >= 0x80) return r.substr(0, i + 1);
+    }
+  }
+  return std::string();
+}
+
+// One unfinished last record, and where it was cut, for the failure message.
+struct Cut {
+  std::string where;
+  std::string bytes;
+};
+
+// ShorterCuts: every beginning of the case's fragment that is shorter than the fragment itself, then
+// the cut inside a character when the records have one.
+std::vector<Cut> ShorterCuts(const ReaderCase& c) {
+  std::vector<Cut> cuts;
+  for (std::size_t n = 1; n < c.fragment.size(); ++n) {
+    cuts.push_back({"cut after " + std::to_string(n) + " bytes", c.fragment.substr(0, n)});
+  }
+  const std::string half = HalfCharacter(c.records);
+  if (!half.empty()) cuts.push_back({"cut inside a two-byte character", half});
+  return cuts;
 }
 
 // For each reader, read the file as written with CR LF. Then read it with each line end, whole and
@@ -462,7 +500,7 @@
     if (writes) EXPECT_EQ(written, Bytes(savedWritten));
 
     for (const std::string& end : c.lineEnds) {
-      SCOPED_TRACE(end == "\r\n" ? "CR LF" : end == "\n" ? "LF" : "CR");
+      SCOPED_TRACE(LineEndName(end));
       const std::string whole = Joined(c.records, end);
       // Nothing is saved from these reads: an empty out skips the writer.
       const std::string fromWhole = c.read(Write("whole", c.file, whole), std::string());
@@ -481,10 +519,51 @@
       } else {
         EXPECT_EQ(fromWhole, fromCut);
       }
-      // Written back: the whole records alone, as the program writes them.
+      // Written back under another name: the whole records alone, as the program writes them.
       if (writes) EXPECT_EQ(written, Bytes(savedCut));
     }
   }
 }
 
+// Wherever the cut falls in the last record, the read gives what the whole records give.
+TEST_F(CutLastRecordTest, TheCutRecordIsLeftOutWhereverTheCutFalls) {
+  int halfCharacters = 0;
+  for (const ReaderCase& c : Cases()) {
+    // A fragment that is read as a record follows its own rule for the length.
+    if (c.fragmentRead == kRead) continue;
+    SCOPED_TRACE(c.reader);
+    if (!HalfCharacter(c.records).empty()) ++halfCharacters;
+    const std::vector<Cut> cuts = ShorterCuts(c);
+    for (const std::string& end : c.lineEnds) {
+      SCOPED_TRACE(LineEndName(end));
+      const std::string whole = Joined(c.records, end);
+      const std::string fromWhole = c.read(Write("whole", c.file, whole), std::string());
+      for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        EXPECT_EQ(fromWhole, c.read(Write("cut", c.file, whole + cut.bytes), std::string()));
+      }
+    }
+  }
+  // Without a single two-byte character in the records, the cut inside one would go untested.
+  EXPECT_GT(halfCharacters, 0);
+}
+
+// The user opens the cut file and saves it under the same name: the file then holds the whole
+// records alone, with nothing of the longer old file left behind them.
+TEST_F(CutLastRecordTest, SavingOverTheCutFileLeavesOnlyTheWholeRecords) {
+  for (const ReaderCase& c : Cases()) {
+    if (c.writer == kNoWriter) continue;
+    SCOPED_TRACE(c.reader);
+    const std::string written = Joined(c.records, "\r\n");
+    for (const std::string& end : c.lineEnds) {
+      SCOPED_TRACE(LineEndName(end));
+      const std::string whole = Joined(c.records, end);
+      const std::string fromWhole = c.read(Write("whole", c.file, whole), std::string());
+      const std::string path = Write("resaved", c.file, whole + c.fragment);
+      EXPECT_EQ(fromWhole, c.read(path, path));
+      EXPECT_EQ(written, Bytes(path));
+    }
+  }
+}
+
 }  // namespace
